The essence prompt keeps its hint picture at a fixed 300 by 200 whatever frame the caller gives it. In a narrow frame the picture runs past the left edge. In a short one the picture pushes the line of text above the top, and the line can be cut off when the width is tight.

Please make the prompt adapt to small frames. The picture should shrink in proportion, keep its place at the bottom right and leave 10 points free on both sides. The line should stay below the top edge, and its text should shrink somewhat before it is cut. Frames with enough room, such as 375 by 667, must look as they do now.

The cause is in `layoutSubviews`. It reads the current bounds, but it uses them only to position the picture, never to size it. The picture frame always takes its width and height from `kEssenceHintSize`, which is 300 by 200. Its x is the bounds width minus 300 minus 10, and its y is the bounds height minus 60 minus 200. The line then goes 40 above the picture's top. Nothing checks whether these results are still inside the view. This matters because the caller sets the prompt's frame, so the main screen's size is not the only one that can arrive.

Two examples show the problem. With bounds of 260 by 667, the present code puts the picture at x = 260 - 300 - 10 = -50, so 50 points of the drawing lie outside the left edge. With bounds of 375 by 240, the picture's y is 240 - 60 - 200 = -20, and the line's y is -60. The 20-point-high line is then completely above the view, and the user sees a drawing without the sentence that explains it.

I want one scale factor for the picture, computed from the room that is really available. The usable width is the bounds width minus a 10-point margin on each side. The usable height is the bounds height minus the 60 points below the picture and the 40 points that the line needs above it. The scale is the smaller of the two ratios against 300 and 200, clamped between 0 and 1. A small helper beside the constants, `essenceHintSizeWithin`, suits this, because the rule depends only on the prompt's size and `layoutSubviews` stays a plain list of frames.

I considered leaving the frame arithmetic alone and clamping x and y at zero. That would keep the origin inside the view, but the picture would then overflow on the right or at the bottom. Limiting width and height separately would also fit, but the image view fills its frame by default, so the drawing would probably be distorted. An aspect-fit content mode would avoid the distortion, but it would centre the drawing inside its frame and move it away from the corner. The corner matters because the drawing points at the essence button at the bottom right. Scaling both dimensions together and still anchoring at the right and bottom keeps that relation.

With the new rule, bounds of 260 by 667 give a usable width of 240 and a scale of 0.8. The picture becomes 240 by 160 at x = 10, y = 447, and the line sits at y 407. Bounds of 375 by 240 give a usable height of 140 and a scale of 0.7. The picture becomes 210 by 140 at x = 155, y = 40, and the line sits at y 0, just inside the top. At 375 by 667 both ratios exceed 1, so the clamp gives 1 and the frames are the same as today: picture at 65, 407 and line at y 367.

The width of the line needs its own treatment. The label is 40 points narrower than the view, and a `UILabel` with default settings cuts its single line with an ellipsis. I let the label shrink its font to fit, down to 0.6 of its size. Wrapping to a second line would make the label's height variable, and the picture's room would then depend on text measurement, which is too much for one short sentence. Where the text already fits, the label's font scale stays 1.

At the extremes, a height of 100 or less leaves no room for the picture, so the lower clamp makes its size zero instead of negative. The line's y is also limited to 0 from below, which covers heights under 100 and tiny rounding errors. Widths between 310 and 320 change slightly: the picture fits there today, but with less than 10 points on the left, and it now shrinks to keep that margin.

A test should set the prompt's frame, call `layoutIfNeeded` and compare the picture and line frames for the three sizes above, with a small tolerance for the scaled ones. It should also check 320 by 300, the smallest size at which the picture is still 300 by 200. A height below 100 should give an empty picture frame and a line at y 0.

@@ -4,7 +4,7 @@
  * its subviews. createEssenceAlertView loads that resource and keeps the last top-level view.
  * build stacks the backdrop, the hint picture and the line, then adds a clear cover on top whose
  * tap removes the whole view. layoutSubviews places the picture and the line against the current
- * bounds on each layout pass.
+ * bounds on each layout pass, and scales the picture down where the prompt is too small for it.
  */
 #include "essence/popups/CreateEssenceAlertView.h"
 
@@ -19,10 +19,30 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextStyles.h"
 
+#include <algorithm>
+
 namespace {
+// The picture's full size; a small prompt shows it scaled down.
 const CGSize kEssenceHintSize(300, 200);
 // The question page's essence button sits in its bottom bar, on the right.
 constexpr CGFloat kEssenceHintAboveBottom = 60;
+// Kept free on the right of the picture, and at least this much on its left.
+constexpr CGFloat kEssenceHintSideMargin = 10;
+// From the picture's top up to the line's top.
+constexpr CGFloat kEssenceLineAbovePicture = 40;
+// How far the line's text may shrink in a narrow prompt before it is cut.
+constexpr CGFloat kEssenceLineMinimumScale = 0.6;
+
+// The picture's size in a prompt of the given size: the full size where it fits, else scaled down
+// in proportion to leave the side margins and the line's place free. Zero when no room is left.
+CGSize essenceHintSizeWithin(const CGSize& promptSize) {
+    const CGFloat roomWidth = promptSize.width - 2 * kEssenceHintSideMargin;
+    const CGFloat roomHeight = promptSize.height - kEssenceHintAboveBottom - kEssenceLineAbovePicture;
+    const CGFloat fitting =
+        std::min<CGFloat>(roomWidth / kEssenceHintSize.width, roomHeight / kEssenceHintSize.height);
+    const CGFloat scale = std::clamp<CGFloat>(fitting, 0, 1);
+    return CGSize(kEssenceHintSize.width * scale, kEssenceHintSize.height * scale);
+}
 }  // namespace
 
 std::shared_ptr<CreateEssenceAlertView> CreateEssenceAlertView::createEssenceAlertView() {
@@ -59,6 +79,9 @@
     lineLabel_ = UILabel::create();
     textstyle::inverseBody().apply(*lineLabel_);
     lineLabel_->setTextAlignment(NSTextAlignment::center);
+    // In a narrow prompt the text shrinks before it is cut with an ellipsis.
+    lineLabel_->setAdjustsFontSizeToFitWidth(true);
+    lineLabel_->setMinimumScaleFactor(kEssenceLineMinimumScale);
     lineLabel_->setText(QStringLiteral("选中的回答会拼成一张精华图"));
     addSubview(lineLabel_);
 
@@ -84,12 +107,16 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     backdrop_->setFrame(b);
-    // The picture sits 10 from the right edge with its bottom 60 above the bottom. For bounds 375
-    // by 667: x = 375 - 300 - 10 = 65 and y = 667 - 60 - 200 = 407.
-    pictureView_->setFrame(CGRect(b.size.width - kEssenceHintSize.width - 10,
-                                  b.size.height - kEssenceHintAboveBottom - kEssenceHintSize.height,
-                                  kEssenceHintSize.width, kEssenceHintSize.height));
-    // The line goes 40 above the picture's top with 20 on each side. With the picture at y 407 on
-    // a 375-wide view, the label is at y 367 and 335 wide.
-    lineLabel_->setFrame(CGRect(20, pictureView_->frame().minY() - 40, b.size.width - 40, 20));
+    // The picture sits 10 from the right edge with its bottom 60 above the bottom, at any scale.
+    // For bounds 375 by 667 it has its full size: x = 375 - 300 - 10 = 65 and
+    // y = 667 - 60 - 200 = 407. For bounds 260 by 667 it is 240 by 160 at x 10 and y 447.
+    const CGSize hintSize = essenceHintSizeWithin(b.size);
+    pictureView_->setFrame(CGRect(b.size.width - hintSize.width - kEssenceHintSideMargin,
+                                  b.size.height - kEssenceHintAboveBottom - hintSize.height,
+                                  hintSize.width, hintSize.height));
+    // The line goes 40 above the picture's top with 20 on each side, but never above the prompt's
+    // top. With the picture at y 407 on a 375-wide view, the label is at y 367 and 335 wide.
+    const CGFloat lineTop =
+        std::max<CGFloat>(0, pictureView_->frame().minY() - kEssenceLineAbovePicture);
+    lineLabel_->setFrame(CGRect(20, lineTop, b.size.width - 40, 20));
 }
